When a report goes to a file, the save dialog opens with an empty name field, so the user has to type a name although the report already has a title. The dialog should propose a PDF name based on the document name, or on the report's own name if the document name is blank. Characters that file systems commonly refuse should not appear in the proposal. The user can still change it.

`runFile` calls `Dialogs::saveFile` with the owner window, the `m_titleSetup` caption, an empty directory, the PDF filter, an empty `QString()` and the suffix `pdf`. That second empty string is the proposed file name, so the dialog has nothing to offer. The information is at hand, though: `m_docName` holds the document name, and the `layout` passed to `runFile` has a `name()`. The gap is simply that neither value reaches the dialog.

I prefer `m_docName` as the first choice because it is the title a caller sets for the output, and the spooler shows it for print jobs. A caller can set it to an empty string, and then `layout.name()` is the natural substitute. Using `layout.name()` first would ignore a title that the caller chose deliberately. If both are blank, the proposal stays empty and the dialog opens as it does today.

A title is free text, so it cannot go into the name field unchanged. A slash would probably be read as a folder separator, and a colon or question mark is refused on Windows. I therefore add a small helper, `pdfFileName`, that collapses whitespace with `simplified()` and replaces the refused characters and remaining control characters below 0x20 with underscores. Replacing them keeps the words apart, whereas dropping them would run parts of a date together. The helper also appends `.pdf` itself instead of relying on the `pdf` suffix argument. That suffix is meant for names without an extension, so a title such as "Form 1.2" could be taken as already having one. A title that already ends in `.pdf`, in any letter case, is not extended a second time.

With the document name "药品广告 2024/05: 初稿", the present call proposes an empty name, while the new one proposes "药品广告 2024_05_ 初稿.pdf". With the default document name "Report", the field changes from empty to "Report.pdf". With a document name of three spaces and a report named "申请表", `simplified()` leaves nothing of the first, so the proposal is "申请表.pdf". Because the same document name gives the same proposal on each run, an existing file will be proposed again more often. `Dialogs::saveFile` is declared to ask before overwriting, so that needs no extra handling here.

The directory, filter, caption and suffix arguments keep their values, and an empty `path` still means that the user cancelled. A test can install a `Dialogs` responder, run a report with the file destination and compare the `fileName` of the recorded request. It should cover an ordinary title, one with refused characters, one that already ends in `.pdf`, and a blank document name that falls back to the report's name. I still have to check that no existing test expects an empty `fileName` in that request.

@@ -33,6 +33,25 @@
     return qEnvironmentVariableIsSet("KELVO_PRINT_STOP_AT_SETUP");
 }
 
+// The file name a save dialog proposes for a title. Empty when the title is blank.
+QString pdfFileName(const QString &title)
+{
+    // Titles are free text; these characters are refused in file names, on Windows above all.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Added here rather than left to the dialog's default suffix, because a title such as
+    // "Form 1.2" looks as if it had an extension already.
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name += QLatin1String(".pdf");
+    return name;
+}
+
 } // namespace
 
 TRvSystem::TRvSystem(QObject *parent) : QObject(parent) {}
@@ -145,8 +164,13 @@
 
 void TRvSystem::runFile(const ReportLayout &layout)
 {
+    // The document name is what the caller titled this output; the report's own name stands in
+    // when it is blank.
+    QString proposed = pdfFileName(m_docName);
+    if (proposed.isEmpty())
+        proposed = pdfFileName(layout.name());
     const QString path = Dialogs::saveFile(m_owner, m_titleSetup, QString(),
-                                           QStringLiteral("PDF 文件 (*.pdf)|*.pdf|"), QString(),
+                                           QStringLiteral("PDF 文件 (*.pdf)|*.pdf|"), proposed,
                                            QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
